The daily clock broadcast is tested only from Monday to Wednesday, where the weekday number always rises. Saturday is 6 and Sunday is 0, so a rule that fails when the number drops, or that mistakes a recorded Sunday for "no day recorded yet", would pass. Please cover the daily broadcast through the turn of the week: one request per day at the set time, none before it, and a Monday request after a Sunday that was only recorded. This matters because such a fault would silently skip a broadcast. All present checks must stay as strict as they are.

The daily rule depends on the recorded weekday, RtcLastWeekday, and on the local time. A request is due when the recorded day differs from today and the time is at or past the set time, which is 02:30 in these tests. The weekday is a plain number with Sunday as 0, and the comment above the Weekday enum says this is why "no day recorded yet" is -1 and not 0. That makes Sunday the interesting day twice over: the number falls from 6 to 0 when it arrives, and the value recorded on it is the one most easily mistaken for "nothing recorded".

The present tests go through neither case to the end. The step table of the daily test begins on Monday at 10:00 and ends on Wednesday at 14:00, so the weekday takes the values 1, 2 and 3 and only grows. FirstDecisionBeforeTheSetTimeWaitsForIt does use Sunday, but it stops as soon as Sunday is recorded without a request. What the channel makes of that recorded 0 on the following day is never asked. The Weekday enum itself ends at kWednesday, so the later days do not even have names.

One example shows what slips through. Suppose the driver asked whether today is greater than the recorded day instead of different from it. In the present table Tuesday at 02:30 compares 2 with 1 and Wednesday at 14:00 compares 3 with 2, so both request and every step passes. With the week continued, Sunday at 02:30 compares 0 with a recorded 6. The faulty rule leaves RtcSetRequest at 0 where the new step expects 1, and the test fails.

The second example concerns the recorded 0. Suppose the driver took any value that is not positive as "no day yet". Under the present lines the Sunday test still passes, since 01:00 leaves -1 and 02:30 records 0 without a request. With a Monday added, the tick at 02:30 would be treated as another first decision and would record Monday quietly. The new step expects a request of 1 there, so the fault shows. I also want the Monday tick at 02:29, which must leave Sunday recorded and request nothing.

There is a smaller gap in the time comparison. The early ticks in the present table are Tuesday at 00:05 and 02:29, and both have a minute below 30. A comparison that looked at the minute without regard to the hour could accept 01:45, and no step would notice. A Sunday tick at 01:45 with Saturday still recorded closes this, because the correct answer is no request and an unchanged day.

The new walk therefore starts on Friday at 10:00, which only records the day as any first decision past the set time does. It then takes Saturday at 02:29 and 02:30, Saturday at 23:59, Sunday at 00:05, 01:45, 02:30 and 02:35, and Monday at 02:29 and 02:30. Requests are expected at exactly three of these ticks, the ones at 02:30. Checking the recorded day at each step as well matters, because a day recorded too early would swallow the later request.

I could copy the loop of the daily test into the new one, but then two tests would carry the same struct and the same body, and the Sunday test would need a third copy for its Monday steps. I prefer to move the step type and the loop into the fixture, next to Tick, and let each test supply its own rows. The rows of the Monday to Wednesday table stay as they are, and only the declaration around them changes. Appending the weekend to that table would also work, but then a failure there would not say by its test name that the turn of the week is at fault.

The order of clearing needs some care. The present loop sets RtcSetRequest to 0 before each tick, while the Sunday test never clears it and checks for 0 at the end. If the shared helper cleared the request first, the Sunday test would lose something: a request already standing after Open would be wiped before anyone looked at it. So the helper reads the request after the tick, compares it, and clears it afterwards. That also matches what the scheduler does, which is to take each request.

This order makes the first step of the daily test slightly stricter, because a request left by Open would now fail it. I expect it to pass, since the Sunday test opens the channel with the same set time and reads 0 after two ticks with nobody clearing the field in between. For the Sunday test the helper also checks the request after the 01:00 tick, where today only the recorded day is looked at.

SetRtcAtInitBroadcastsOnceOnTheFirstTick ends with the same pattern, namely Monday at 03:00 and then Tuesday at 02:30. Its first part has to stay written out, because it also checks that SetRTCAtInit is cleared. The last two ticks fit the shared steps, and they gain a check of the recorded day: Monday after the quiet tick and Tuesday after the request. The explicit clearing before them has to stay, since the start-up request is still standing at that point.

The helper keeps the SCOPED_TRACE with weekday, hour and minute. It becomes more useful there, because a failed expectation now reports a line inside the fixture, and the trace is what identifies the row. EXPECT_EQ remains the right macro, since a wrong step should not hide the ones after it. For the enum I only extend the list to kSaturday, and the existing names keep their values.

The local date that goes with the weekday probably plays no part, because the channel record holds RtcLastWeekday and no other part of the date. The set time, the interval mode and the driver itself are left alone. The new expectations rest on the rule that the daily test already states: a different recorded day and a time at or past 02:30. If one of them failed, I would look for the fault in the broadcast decision before doubting the row.

@@ -29,7 +29,7 @@
 qv::platform::LocalTime LocalNow() { return g_local; }
 
 // Sunday is 0, which is why the channel marks "no day recorded yet" with -1 and not with 0.
-enum Weekday : unsigned { kSunday = 0, kMonday = 1, kTuesday = 2, kWednesday = 3 };
+enum Weekday : unsigned { kSunday = 0, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
 
 // channel stays null until Open has run, and both Bind and Tick go through it, so Open must come
 // first in a test.
@@ -68,6 +68,26 @@
   }
 
   void Tick() { qv::CacheCleanTimer(channel->ChannelNumber); }
+
+  // One tick of the daily rule: when it comes, and the request and recorded day it must end with.
+  struct DailyStep {
+    unsigned weekday, hour, minute;
+    int16_t request;
+    int16_t lastWeekday;
+  };
+
+  // Takes the request after each tick, as the scheduler does, and does not clear it before the
+  // first: a request that Open left standing must fail a first step that expects none.
+  void ExpectDailySteps(const std::vector<DailyStep>& steps) {
+    for (const DailyStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.weekday << " " << step.hour << ":" << step.minute);
+      SetLocalTime(step.weekday, step.hour, step.minute);
+      Tick();
+      EXPECT_EQ(channel->RtcSetRequest, step.request);
+      EXPECT_EQ(channel->RtcLastWeekday, step.lastWeekday);
+      channel->RtcSetRequest = 0;
+    }
+  }
 
   FakeHost host;
   qv::Channel* channel = nullptr;
@@ -284,25 +304,33 @@
   host.strings["GlobalRTCSet"] = "02:30:00";
   Open();
   EXPECT_EQ(channel->RtcLastWeekday, -1);
-  struct Step {
-    unsigned weekday, hour, minute;
-    int16_t request;
-    int16_t lastWeekday;
-  } steps[] = {
+  const std::vector<DailyStep> steps = {
       {kMonday, 10, 0, 0, kMonday},                                        // the first decision records the day only
       {kMonday, 23, 59, 0, kMonday},      {kTuesday, 0, 5, 0, kMonday},    // a new day, before the set time
       {kTuesday, 2, 29, 0, kMonday},      {kTuesday, 2, 30, 1, kTuesday},  // the first tick at the set time
       {kTuesday, 2, 35, 0, kTuesday},                                      // once a day
       {kWednesday, 14, 0, 1, kWednesday},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.weekday << " " << step.hour << ":" << step.minute);
-    SetLocalTime(step.weekday, step.hour, step.minute);
-    channel->RtcSetRequest = 0;  // the scheduler takes each request
-    Tick();
-    EXPECT_EQ(channel->RtcSetRequest, step.request);
-    EXPECT_EQ(channel->RtcLastWeekday, step.lastWeekday);
-  }
+  ExpectDailySteps(steps);
+}
+
+// Saturday is 6 and Sunday is 0, so the weekday number falls at the turn of the week. The rule asks
+// for a different day, not a greater one, and each of the three days must request once.
+TEST_F(CacheTest, DailyBroadcastThroughTheTurnOfTheWeek) {
+  host.strings["GlobalRTCSet"] = "02:30:00";
+  Open();
+  ExpectDailySteps({
+      {kFriday, 10, 0, 0, kFriday},  // the first decision records the day only
+      {kSaturday, 2, 29, 0, kFriday},
+      {kSaturday, 2, 30, 1, kSaturday},
+      {kSaturday, 23, 59, 0, kSaturday},
+      {kSunday, 0, 5, 0, kSaturday},
+      {kSunday, 1, 45, 0, kSaturday},  // a minute past 30, but still before the set time
+      {kSunday, 2, 30, 1, kSunday},    // from 6 down to 0
+      {kSunday, 2, 35, 0, kSunday},
+      {kMonday, 2, 29, 0, kSunday},
+      {kMonday, 2, 30, 1, kMonday},
+  });
 }
 
 // Before the set time the first decision stays open and the day remains -1. The tick at 02:30
@@ -310,13 +338,12 @@
 TEST_F(CacheTest, FirstDecisionBeforeTheSetTimeWaitsForIt) {
   host.strings["GlobalRTCSet"] = "02:30:00";
   Open();
-  SetLocalTime(kSunday, 1, 0);
-  Tick();
-  EXPECT_EQ(channel->RtcLastWeekday, -1);
-  SetLocalTime(kSunday, 2, 30);
-  Tick();
-  EXPECT_EQ(channel->RtcLastWeekday, kSunday);
-  EXPECT_EQ(channel->RtcSetRequest, 0);
+  ExpectDailySteps({
+      {kSunday, 1, 0, 0, -1},
+      {kSunday, 2, 30, 0, kSunday},
+      {kMonday, 2, 29, 0, kSunday},
+      {kMonday, 2, 30, 1, kMonday},  // Sunday's 0 counts as a recorded day, so this one requests
+  });
 }
 
 // Each tick adds 300 s and the sum must exceed 1800 s: tick 6 reaches exactly 1800 and waits, tick
@@ -356,12 +383,7 @@
   EXPECT_EQ(channel->SetRTCAtInit, 0);
   // Then the daily rule: nothing more today, the next one tomorrow at the set time.
   channel->RtcSetRequest = 0;
-  SetLocalTime(kMonday, 3, 0);
-  Tick();
-  EXPECT_EQ(channel->RtcSetRequest, 0);
-  SetLocalTime(kTuesday, 2, 30);
-  Tick();
-  EXPECT_EQ(channel->RtcSetRequest, 1);
+  ExpectDailySteps({{kMonday, 3, 0, 0, kMonday}, {kTuesday, 2, 30, 1, kTuesday}});
 }
 
 TEST_F(CacheTest, SetRtcAtInitThenTheIntervalRule) {
